Opening a serial port counts as successful even when the device took only some of the requested line settings, for example when it stays at 9600 baud although 19200 was asked for. The register link then runs with garbled or missing bytes and no explanation. Opening should fail with a reason when the device does not hold the requested speed, character frame or flow control setting.

The open step fills `tio` through `makeRaw`, hands it to `tcsetattr`, and treats a return value of 0 as proof that the port is configured. POSIX does not promise that much: `tcsetattr` reports success if it could carry out any of the requested changes, even if others were ignored. A driver that cannot run at the requested rate can therefore leave the old one in place, and the open goes on to flush the input and set low latency as if nothing were wrong. The header says that `open` returns null when the device cannot be set to the line format, so the present code falls short of its own contract in this case.

The portable remedy is to read the settings back with `tcgetattr` and compare them with what was asked for. I compare against `tio` itself rather than repeating the expected speed and frame in the check, so `makeRaw` remains the one definition of the format. Comparing the two `termios` structures byte for byte would be too strict, because a driver may legitimately normalise unrelated bits. The comparison is limited to what the line depends on: `CSIZE`, `PARENB`, `CSTOPB` and `CRTSCTS`, the software flow control bits `IXON` and `IXOFF`, and the two speeds. Echo and canonical mode are handled by the terminal layer of the system rather than by the device, so I leave them out.

Take a call with `baud19200` true on a device that stays at 9600. Today `tcsetattr` returns 0 and the open continues. With the check, `cfgetospeed` gives `B9600` for the held settings and `B19200` for the wanted ones, so the open fails. If the device takes the speed but keeps two stop bits, the exclusive or of the two `c_cflag` values has `CSTOPB` set, and the open fails as well. A device that holds everything passes and reaches the `tcflush` call as before.

The input speed needs some care, because in `termios` a value of `B0` there means that it equals the output speed. The check accepts `B0` as well as the wanted speed. A mismatch sets no `errno`, so I pass `EINVAL` to `fail`, which is the closest standard code for settings that a device does not support. `explainOpenFailure` probably turns it into the system's general text for that error, and it is worth checking that this reads acceptably to a user. If the read-back itself fails, its own `errno` is passed on. Both failures go through the same `fail` as the neighbouring steps.

A test should pin down that a pseudo-terminal still opens at both 9600 and 19200, since it should keep the speed and the eight-bit frame it is given. The refusal is harder to provoke, because it needs a device that ignores part of the request. The comparison takes two plain `termios` values and touches no descriptor, so its cases are easy to reason through: a different speed, a different stop bit setting, `IXON` still set, and an input speed of `B0`.

@@ -51,6 +51,20 @@
     const speed_t speed = baud19200 ? B19200 : B9600;
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
+}
+
+// Whether a device holds the line format asked of it: speed, character frame and flow control.
+// The rest of the raw mode is the terminal layer's work, not the device's.
+bool holdsLineFormat(const termios& held, const termios& wanted) {
+    constexpr auto kFrameBits = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    constexpr auto kSoftwareFlowBits = static_cast<tcflag_t>(IXON | IXOFF);
+    if (((held.c_cflag ^ wanted.c_cflag) & kFrameBits) != 0) return false;
+    if (((held.c_iflag ^ wanted.c_iflag) & kSoftwareFlowBits) != 0) return false;
+    const speed_t speed = cfgetospeed(&wanted);
+    if (cfgetospeed(&held) != speed) return false;
+    // An input speed of B0 stands for the output speed.
+    const speed_t inputSpeed = cfgetispeed(&held);
+    return inputSpeed == B0 || inputSpeed == speed;
 }
 
 // What kind of line a device is, by its major number where the system tells.
@@ -97,6 +111,11 @@
     port->exclusive_ = true;
     makeRaw(tio, baud19200);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(errno);
+    // That call succeeds when any one of the settings was taken: a device that kept another speed
+    // or frame would only exchange garbage with the register, so what it holds is read back.
+    termios held{};
+    if (::tcgetattr(fd, &held) != 0) return fail(errno);
+    if (!holdsLineFormat(held, tio)) return fail(EINVAL);
     // Like a freshly opened port: nothing left over from before the run.
     ::tcflush(fd, TCIFLUSH);
     port->setLowLatency(true);
